The check that goes through the actions one by one undoes each of them but never compares the level after a redo, so a redo that restores an action incompletely could go unnoticed there. Each action, once undone and redone, should save as it did when first done. A plain case should also show that a new action after an undo leaves nothing to redo.

For each action the loop makes two saves. The one with `a.keys` alone must differ from `untouched`, and the one with the undo keys plus a further Ctrl+Z must equal it. Both comparisons are against the level before the action, so the loop does not show that a redo restores the whole action. If Ctrl+Y brought back only part of an action, both would still hold. The first is also weak in itself: an empty result differs from `untouched` too, so `EXPECT_NE` would accept a save that produced no file.

The save made after the action is exactly the reference a redo needs, but at present it is thrown away after the comparison. I keep it as `done`, require that it is not empty, and compare a third save with it. That run undoes the action, redoes it as many times, and presses Ctrl+Y once more. With `a.steps` equal to 2 the keys after the action are two Ctrl+Z and three Ctrl+Y, and the result must equal `done`. The present lines for the same action send three Ctrl+Z and stop at `untouched`. The extra redo mirrors the extra undo, and it should only beep because nothing is left to restore. Staying in this loop lets every action in the list gain the check without a second table; the cost is one more run of the program per action.

The other gap is the rule that a new action discards what was undone. The random test expects this, since its file must equal one made from only the surviving actions, but whether a seed reaches the situation depends on chance, and a failure there arrives as a long script. I prefer a short fixed case to more seeds, because it names the rule that broke.

That case deletes a thing, undoes it, deletes a linedef and then presses a redo key. The reference is the linedef deletion alone. If the undone deletion were still available, redo would remove the thing as well and the saved file would differ. I run it with both Ctrl+Y and Ctrl+Shift+Z, so that neither key can escape the rule. A last run undoes the linedef deletion and redoes it, which must give the same reference. This shows that the new action can itself be redone, and that the discarded one does not come back in its place.

All the comparisons are on whole saved files, so they also cover node data that a save rebuilds. I expect that to be safe: the random test already compares files after mixed undo and redo keys in the same way. An empty reference would make an equality meaningless, so the new case asserts that its reference has content before using it.

@@ -76,11 +76,15 @@
   for (const Action &a : actions) {
     SCOPED_TRACE(a.what);
     // Without the undo the saved level differs: the action did something.
-    EXPECT_NE(EditAndSave("undo-done", a.keys), untouched);
-    std::string undo;
-    for (int i = 0; i < a.steps; i++) undo += "key Ctrl+Z\n";
+    const Bytes done = EditAndSave("undo-done", a.keys);
+    EXPECT_FALSE(done.empty());
+    EXPECT_NE(done, untouched);
+    std::string undo, redo;
+    for (int i = 0; i < a.steps; i++) undo += "key Ctrl+Z\n", redo += "key Ctrl+Y\n";
     // One undo more than there are steps only beeps.
     EXPECT_EQ(EditAndSave("undo-undone", a.keys + undo + "key Ctrl+Z\n"), untouched);
+    // Redone as often as undone, the action is back; one redo more only beeps.
+    EXPECT_EQ(EditAndSave("undo-redone", a.keys + undo + redo + "key Ctrl+Y\n"), done);
   }
 }
 
@@ -118,6 +122,22 @@
   const std::string fromBar = "key Alt+C\nkey 3\nkey y\nkey y\n";
   EXPECT_EQ(save(fromBar), save(repair));
   EXPECT_EQ(save(fromBar + "key Ctrl+Z\n"), untouched);
+}
+
+TEST_F(UndoRun, AnActionAfterAnUndoLeavesNothingToRedo) {
+  // A thing is deleted and brought back, then a linedef deleted: the thing's
+  // deletion is gone for good, and the level saves as with the linedef's alone.
+  const std::string dropped = Jump(20) + "key Del\nkey Ctrl+Z\n";
+  const std::string kept = "key L\n" + Jump(10) + "key Del\nkey y\n";
+  const Bytes alone = EditAndSave("undo-new-ref", kept);
+  ASSERT_FALSE(alone.empty());
+  for (const std::string redo : {"key Ctrl+Y\n", "key Ctrl+Shift+Z\n"}) {
+    SCOPED_TRACE(redo);
+    // Right after the new action a redo only beeps.
+    EXPECT_EQ(EditAndSave("undo-new", dropped + kept + redo), alone);
+    // After an undo it brings back the new action, not the dropped one.
+    EXPECT_EQ(EditAndSave("undo-new-redone", dropped + kept + "key Ctrl+Z\n" + redo), alone);
+  }
 }
 
 // Random actions with undo and redo keys between them; the file saved equals
